The interaction benchmarks run on one plan of 10,000 tasks only, so they cannot show whether hover, filter, sort or drag cost grows with the plan or with the number of dragged bars. The filter figure can also stop short, because a big table is filtered in slices from the event loop after the call returns.

Measure these interactions on a smaller and a larger plan as well, and dragging for several selection sizes, with the growth reported. The filter time should cover the whole table, with the time of the call alone still available. Result names may gain the size.

Every benchmark here that needs a document takes it from `Plan()`, which builds one window with `Rows` fixed at 200 and `BarsPerRow` at 50 and returns the same window from then on. That gives one time for each interaction at 10,000 tasks. A single point cannot tell a hover test that walks every entry from one that looks up a row, and it cannot tell a linear filter from a quadratic one. The array floors help with the constant factor but say nothing about growth.

The filter benchmark has a second problem, which matters more once sizes vary. It calls `SetColumnFilter` and goes straight to the next iteration. The view layer filters a big table in slices from the event loop, and applying the filters again meanwhile starts the pass over. Nothing in the timed loop lets the event loop run, so if 10,000 rows count as big, only the part done inside the call is timed. I have not checked the slice size, but the present loop cannot be right for every size.

The `hidden` counter has the same weakness. It counts filtered entries right after the loop, possibly in the middle of a pass. The call that removes the filter at the end may likewise leave a pass pending for whatever runs next on the same window. With more sizes, a time that covers one slice would look flat and suggest that filtering is independent of the plan, which is the wrong conclusion.

I therefore make the number of rows a benchmark argument, with the values 50, 200 and 800. At 50 bars per row these are 2,500, 10,000 and 40,000 tasks. The step is a factor of four each way, and the present size stays in the middle, so its results can still be set against earlier ones. Google Benchmark can fit a growth curve by itself, so I ask for `Complexity()` and report N in tasks. The library picks the best fitting curve, and I do not have to write an expected one into the file.

The sizes and the argument name live in one generic lambda, `OverPlanSizes`, which is passed to `Apply`. Repeating three `Arg` calls on every registration would work too, but the lists would drift apart over time. A lambda with an `auto*` parameter also avoids naming the library's internal benchmark class, whose namespace is an implementation detail.

`Plan` now takes the number of rows and remembers the size of the window it holds. When another size is asked for, it destroys the old window and builds a new one. The alternative is to keep one window per size, which saves building time. However, the filter benchmark now runs the event loop, and the timers and repaints of the other windows would then run inside its timing. One window at a time also keeps the conditions closest to the present ones.

The price is building time. In a full run each family goes from 50 to 800 rows, so every plan-sized family builds three plans. That work happens before the `for (auto _ : state)` loop and is not timed. In exchange, a family in a full run starts from a plan that the previous family has not sorted or dragged. The cleanup routine is registered only when there is no window yet, so rebuilding does not pile up registrations.

For the filter, a small `FinishFilter` runs `QApplication::processEvents()` while `FilterPending()` is true. If a table is small enough to be filtered within the call, the loop body never runs. `BM_ApplyTextFilter` now includes this wait in each iteration, so its time is that of the whole table. Raising the slice size through `SetFilterSliceRows` would be another way, but it would measure a setting that the program does not normally use.

Running the event loop would normally also repaint the window after the rows change, and painting a 1600 by 900 window could easily outweigh the filter. I switch updates off on the window during the measurement and on again after the filter is removed. The wildcard floor does no painting either, so the two figures stay comparable.

What the present loop times is still a useful number: it is how long the user interface is held before control returns. I keep it as a separate benchmark, `BM_StartTextFilter`, which shares its body with the complete one through a `toTheEnd` flag. Both finish the pass before `hidden` is counted and again after the filter is removed, so the counter describes a completed pass and no slices are left over.

The drag benchmark needs more than a new argument. It picks every 200th entry until it has 50, which is right only for 10,000 tasks. With 2,500 tasks, `k` values 0 to 2,400 in steps of 200 give 13 bars, although the benchmark's name promises fifty. With 40,000 tasks it would take 50 bars, but all from the first quarter of the table. The step now comes from `GetEntryCount(tbTable) / count`. For 50 bars that is 50, 200 and 800 on the three plans, assuming the table holds only the order bars, so 50 bars are picked each time, and the middle plan keeps its step of 200.

Once the number of bars is a parameter, the other question about dragging is easy to answer as well: how one mouse move grows with the selection. `BM_MoveSelectedBars` drags 1, 10, 100 and 1,000 bars on the plan of 200 rows, with N in bars. The steps there are 10,000, 1,000, 100 and 10, so none of them reaches zero. Its floor moves the same number of doubles. The floor for fifty bars does not depend on the plan, so it stays a single run.

One visible consequence is in the result names. `BM_HoverTestMiss` becomes `BM_HoverTestMiss/rows:200` for the present size, and lines for the fitted growth follow each family. `BM_ApplyTextFilter` at 200 rows may also be slower than before, because it now finishes its work. Anything that selects benchmarks by exact name or compares against stored results still has to be checked for this.

These are measurements, so there is no assertion to add, but a run offers some plain checks. The `hidden` counter should be above zero when some comments lack the digit searched for. The resting hover test should fit something close to constant, because nothing changes between its calls. If `BM_StartTextFilter` stays level while `BM_ApplyTextFilter` rises with the rows, that confirms the slicing and shows why the two need separate figures.

@@ -1,6 +1,8 @@
-// The chart's interaction on a plan of 10,000 tasks over 200 rows: the hover
-// test under the mouse, applying a column filter, sorting a table, and one
-// mouse move while 50 selected bars are dragged. Beside each, the obvious
+// The chart's interaction on plans of 2,500, 10,000 and 40,000 tasks (50, 200
+// and 800 rows): the hover test under the mouse, applying a column filter,
+// sorting a table, and one mouse move while 50 selected bars are dragged; the
+// same move also with 1 to 1,000 bars on the 200 rows. After each set of sizes
+// comes its fitted growth, by tasks or by bars. Beside each, the obvious
 // floor: the same work on plain arrays without the document or the tree.
 #include "BenchViews.h"
 #include "document/DateRoutines.h"
@@ -16,8 +18,25 @@
 
 namespace {
 
-constexpr int Rows = 200;
 constexpr int BarsPerRow = 50;
+constexpr int DefaultRows = 200;
+constexpr int SelectedBars = 50;
+
+// Runs a benchmark at each plan size, the rows being its argument.
+constexpr auto OverPlanSizes = [](auto* bench) {
+    bench->ArgName("rows");
+    for (const int rows : {50, DefaultRows, 800})
+        bench->Arg(rows);
+    bench->Complexity();
+};
+
+// Runs a benchmark at each number of dragged bars, that being its argument.
+constexpr auto OverSelectionSizes = [](auto* bench) {
+    bench->ArgName("bars");
+    for (const int bars : {1, 10, 100, 1000})
+        bench->Arg(bars);
+    bench->Complexity();
+};
 
 class TBenchViews : public orvview::TRangeViews
 {
@@ -33,35 +52,49 @@
 };
 
 std::unique_ptr<TBenchViews> views;
+int ViewsRows = 0; // the rows of the plan in `views`
 double First = 0;
 
-TBenchViews& Plan()
-{
-    if (views)
+// The plan with this many rows. There is one window at a time: a plan of
+// another size takes the place of the one before.
+TBenchViews& Plan(int rows)
+{
+    if (views && ViewsRows == rows)
         return *views;
+    if (!views)
+        qAddPostRoutine([] { views.reset(); });
+    views.reset();
     views = std::make_unique<TBenchViews>();
-    qAddPostRoutine([] { views.reset(); });
+    ViewsRows = rows;
     TBenchViews& v = *views;
-    orvbench::NewPlanWithMachines(v, Rows);
+    orvbench::NewPlanWithMachines(v, rows);
     orvbench::ShowChart(v, 1600, 900);
     QApplication::processEvents();
     First = EncodeDateChecked(2026, 1, 5);
     v.SetChartRange(First - 14, First + 400, First);
     // Starts spread over the year, not in tree order.
-    orvbench::AddOrderBars(v, Rows, BarsPerRow, [](int row, int k) { return First + (k * 37 + row * 11) % 300; });
+    orvbench::AddOrderBars(v, rows, BarsPerRow, [](int row, int k) { return First + (k * 37 + row * 11) % 300; });
     v.UpdateDateRange();
     v.ScrollTimeChartToDate(First);
     v.UpdateScrollBars(3);
     return v;
 }
 
+// The plan of the size a benchmark runs at (OverPlanSizes); the growth is
+// fitted over its tasks.
+TBenchViews& SizedPlan(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0) * BarsPerRow);
+    return Plan(int(state.range(0)));
+}
+
 // --- Hover ------------------------------------------------------------------------------------------------
 
 // A point on no bar after the chart changed: the test walks every entry of
 // both tables.
 void BM_HoverTestMiss(benchmark::State& state)
 {
-    TBenchViews& v = Plan();
+    TBenchViews& v = SizedPlan(state);
     v.SetDragPoints(QPoint(1590, 890), QPoint(1590, 890));
     for (auto _ : state) {
         v.InvalidateTimeCharts(false);
@@ -69,13 +102,13 @@
         benchmark::DoNotOptimize(v.DragEntry());
     }
 }
-BENCHMARK(BM_HoverTestMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverTestMiss)->Apply(OverPlanSizes)->Unit(benchmark::kMillisecond);
 
 // The same point while nothing changed, as each time the program goes idle
 // with the pointer resting.
 void BM_HoverTestResting(benchmark::State& state)
 {
-    TBenchViews& v = Plan();
+    TBenchViews& v = SizedPlan(state);
     v.SetDragPoints(QPoint(1590, 890), QPoint(1590, 890));
     v.UpdateHoverInfo();
     for (auto _ : state) {
@@ -83,12 +116,12 @@
         benchmark::DoNotOptimize(v.DragEntry());
     }
 }
-BENCHMARK(BM_HoverTestResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverTestResting)->Apply(OverPlanSizes)->Unit(benchmark::kMicrosecond);
 
 // Floor: the same rectangles, computed once, hit-tested from an array.
 void BM_HoverTestFloor(benchmark::State& state)
 {
-    TBenchViews& v = Plan();
+    TBenchViews& v = SizedPlan(state);
     std::vector<QRect> rects;
     v.ForEachEntry(tbTable, esAll, [&](TEntryData* e) {
         rects.push_back(v.EntryRect(e, v.FirstRow(), v.ChartOrigin(), v.GetChartEndDate(), v.RowHeight(0), 1600,
@@ -100,13 +133,25 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_HoverTestFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverTestFloor)->Apply(OverPlanSizes)->Unit(benchmark::kMillisecond);
 
 // --- Filter -------------------------------------------------------------------------------------------------
 
-void BM_ApplyTextFilter(benchmark::State& state)
-{
-    TBenchViews& v = Plan();
+// A big table is filtered in slices from the event loop: runs it until the
+// last slice is done.
+void FinishFilter(TBenchViews& v)
+{
+    while (v.FilterPending())
+        QApplication::processEvents();
+}
+
+// Filters the table by one text and another in turn: each time `toTheEnd`, or
+// only until the call returns and leaves the rest to the event loop.
+void FilterByText(benchmark::State& state, bool toTheEnd)
+{
+    TBenchViews& v = SizedPlan(state);
+    // The filter alone: the event loop would repaint the window as well.
+    v.setUpdatesEnabled(false);
     const int comment = v.ColumnOfRole(tbTable, TColumnRole::TextCenterMiddle);
     TFilterParams filter;
     filter.Kind = fkText;
@@ -117,18 +162,36 @@
         filter.Value1 = flip ? QStringLiteral("*1*") : QStringLiteral("*2*");
         flip = !flip;
         v.SetColumnFilter(tbTable, comment, filter);
-    }
+        if (toTheEnd)
+            FinishFilter(v);
+    }
+    FinishFilter(v);
     int hidden = 0;
     v.ForEachEntry(tbTable, esFiltered, [&](TEntryData*) { ++hidden; });
     state.counters["hidden"] = hidden;
     v.SetColumnFilter(tbTable, comment, TFilterParams());
-}
-BENCHMARK(BM_ApplyTextFilter)->Unit(benchmark::kMillisecond);
+    FinishFilter(v);
+    v.setUpdatesEnabled(true);
+}
+
+// The whole table filtered, whatever the number of slices.
+void BM_ApplyTextFilter(benchmark::State& state)
+{
+    FilterByText(state, true);
+}
+BENCHMARK(BM_ApplyTextFilter)->Apply(OverPlanSizes)->Unit(benchmark::kMillisecond);
+
+// The call alone: how long the window does not respond at first.
+void BM_StartTextFilter(benchmark::State& state)
+{
+    FilterByText(state, false);
+}
+BENCHMARK(BM_StartTextFilter)->Apply(OverPlanSizes)->Unit(benchmark::kMillisecond);
 
 // Floor: the wildcard over the same texts in an array, flags into a vector.
 void BM_ApplyTextFilterFloor(benchmark::State& state)
 {
-    TBenchViews& v = Plan();
+    TBenchViews& v = SizedPlan(state);
     const int comment = v.ColumnOfRole(tbTable, TColumnRole::TextCenterMiddle);
     std::vector<QString> texts;
     v.ForEachEntry(tbTable, esAll, [&](TEntryData* e) { texts.push_back(v.GetCellText(e, comment)); });
@@ -142,24 +205,24 @@
         benchmark::DoNotOptimize(shown.data());
     }
 }
-BENCHMARK(BM_ApplyTextFilterFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTextFilterFloor)->Apply(OverPlanSizes)->Unit(benchmark::kMillisecond);
 
 // --- Sort ---------------------------------------------------------------------------------------------------
 
 void BM_SortByStartDate(benchmark::State& state)
 {
-    TBenchViews& v = Plan();
+    TBenchViews& v = SizedPlan(state);
     v.SetActiveTable(tbTable);
     v.SetHeaderColumn(v.ColumnOfRole(tbTable, TColumnRole::Start));
     for (auto _ : state)
         v.ActionSortExecute(nullptr); // each run flips the direction: a real reorder
 }
-BENCHMARK(BM_SortByStartDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByStartDate)->Apply(OverPlanSizes)->Unit(benchmark::kMillisecond);
 
 // Floor: a stable sort of the same cell texts read as dates, in an array.
 void BM_SortByStartDateFloor(benchmark::State& state)
 {
-    TBenchViews& v = Plan();
+    TBenchViews& v = SizedPlan(state);
     const int start = v.ColumnOfRole(tbTable, TColumnRole::Start);
     std::vector<QString> texts;
     v.ForEachEntry(tbTable, esAll, [&](TEntryData* e) { texts.push_back(v.GetCellText(e, start)); });
@@ -175,21 +238,22 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
-BENCHMARK(BM_SortByStartDateFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByStartDateFloor)->Apply(OverPlanSizes)->Unit(benchmark::kMillisecond);
 
 // --- Dragging -------------------------------------------------------------------------------------------------
 
-// One mouse move of a drag with 50 selected bars: each move puts them a day
-// later or back, through the document's cell setters with undo records.
-void BM_MoveFiftySelectedBars(benchmark::State& state)
-{
-    TBenchViews& v = Plan();
+// One mouse move of a drag with `count` selected bars, spread evenly over the
+// table: each move puts them a day later or back, through the document's cell
+// setters with undo records.
+void MoveBars(benchmark::State& state, TBenchViews& v, int count)
+{
     TDocumentGridTree* tree = v.TreeOfTable(tbTable);
     tree->ClearSelection();
+    const int step = v.GetEntryCount(tbTable) / count;
     std::vector<TEntryData*> picked;
     int k = 0;
     v.ForEachEntry(tbTable, esAll, [&](TEntryData* e) {
-        if (k++ % 200 == 0 && picked.size() < 50)
+        if (k++ % step == 0 && picked.size() < size_t(count))
             picked.push_back(e);
     });
     for (TEntryData* e : picked)
@@ -208,12 +272,25 @@
     v.SetDragMode(0);
     tree->ClearSelection();
 }
-BENCHMARK(BM_MoveFiftySelectedBars)->Unit(benchmark::kMillisecond);
-
-// Floor: the same 50 starts moved in a plain array.
-void BM_MoveFiftySelectedBarsFloor(benchmark::State& state)
-{
-    std::vector<double> starts(50, First);
+
+void BM_MoveFiftySelectedBars(benchmark::State& state)
+{
+    MoveBars(state, SizedPlan(state), SelectedBars);
+}
+BENCHMARK(BM_MoveFiftySelectedBars)->Apply(OverPlanSizes)->Unit(benchmark::kMillisecond);
+
+// The same move by the number of bars, on one plan.
+void BM_MoveSelectedBars(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    MoveBars(state, Plan(DefaultRows), int(state.range(0)));
+}
+BENCHMARK(BM_MoveSelectedBars)->Apply(OverSelectionSizes)->Unit(benchmark::kMillisecond);
+
+// Floor: as many starts moved in a plain array, whatever the plan's size.
+void MoveStarts(benchmark::State& state, int count)
+{
+    std::vector<double> starts(size_t(count), First);
     bool later = false;
     for (auto _ : state) {
         later = !later;
@@ -222,6 +299,18 @@
         benchmark::DoNotOptimize(starts.data());
     }
 }
+
+void BM_MoveFiftySelectedBarsFloor(benchmark::State& state)
+{
+    MoveStarts(state, SelectedBars);
+}
 BENCHMARK(BM_MoveFiftySelectedBarsFloor)->Unit(benchmark::kMillisecond);
 
+void BM_MoveSelectedBarsFloor(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    MoveStarts(state, int(state.range(0)));
+}
+BENCHMARK(BM_MoveSelectedBarsFloor)->Apply(OverSelectionSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
